The long-text benchmarks for the lower-third bar build each headline the same way, from ordinary words. They say nothing about texts where one character takes several UTF-16 code units, although the bar's cut has a separate bound for exactly those texts. Please also measure emoji sequences and letters piled with combining marks, as a ticker frame, a typed-text frame and a single line's cut and layout. The `chars_given` counter should report real characters for such texts, with the code units reported beside it. Existing benchmarks must keep their names and inputs, so that results stay comparable.

`longTicker` fills its list by calling `longHeadline` for every title, so the ticker benchmarks have a single kind of input. That function probably produces plain words in which a character and a UTF-16 code unit are the same thing. For such input the bar's limits in characters, 300 for a line and `bar::kMaxTextLength` for the whole text, are the only limits that matter, and the benchmarks never approach the other one.

The other limit is `bar::kMaxCodeUnitsPerCharacter`, which is 8. The header describes it as the guard against clusters piled up with combining marks, and says that the cut falls between grapheme clusters. A text can therefore be 300 characters long and still hold well over 2000 code units that the cut lets through. The header also says that emoji come from a colour emoji font. That is probably a different path through font fallback and drawing than plain letters take, so both kinds deserve their own timings.

I want two new headline makers with the same parameters as `longHeadline`, an index and a length. `longTicker` can then take the maker as a function pointer that defaults to `longHeadline`, and calls with one argument keep their present meaning. An enum with a switch inside `longHeadline` would also work. However, it would mix two ways of counting length in one function, because the new texts have to be measured in clusters and not in code units.

That counting is the main trap. Shortening an emoji text to a number of code units could split a surrogate pair or a family sequence, and the benchmark would then measure broken text. `clusterHeadline` avoids this by appending one whole cluster per step until the character count reaches `length`. The prefix "Headline 1:" is plain ASCII, so its `size()` is a valid starting count. Both lengths used here, 300 and 100000, are far longer than the prefix, so no shortening is needed.

The emoji list has a face of 2 code units, a thumb with a skin tone of 4, a flag of 4 and a family joined with U+200D of 11. The average is 5.25, so the family exceeds 8 on its own while the text as a whole stays under the bound. The marked letters are chosen to sit at the bound. Each is one base letter followed by seven marks, U+0301 to U+0307, which makes exactly `bar::kMaxCodeUnitsPerCharacter` code units. Deriving the number of marks from the constant keeps the text at the bound if that value ever changes.

Take the marked headline with index 0 and length 300. The prefix is 11 characters and the remaining 289 are letters of 8 code units each, so the string holds 11 + 2312 = 2323 code units. That is below 300 × 8 = 2400, so `cutBarText` should return it whole, and the layout gets the full load. The emoji headline of the same length comes to 1534 code units. With `longHeadline` as the only source, neither string is ever given to the bar.

The same example shows why the counter has to change. `oneFrame` reports `text.size()` as `chars_given`, so the marked headline would be reported as 2323 characters when it has 300. Counting with `QTextBoundaryFinder` in grapheme mode gives 300, and a new `units_given` counter carries 2323. For plain text in which each character is one code unit, both counters give the number reported now. The finder follows the grapheme rules of the Qt version in use, so an old Qt that does not treat a joined family as one cluster would show a higher count. That still has to be checked against the Qt version we build with.

The counting happens after the timed loop, next to where the counter is set today, so it does not enter the measured time. The largest string it sees from the new benchmarks is a typed text of 100000 marked letters, just under 800000 code units, and one pass over that per run is acceptable.

I register the new cases under their own names with `BENCHMARK_CAPTURE`, which puts `emoji` or `marks` into the name. Adding a second argument to the existing benchmarks would be shorter, but it would change the names they are reported under and break comparisons with saved results. The ticker runs at 300 only. Twelve such headlines and eleven separators of seven characters make 3677 characters, exactly `bar::kMaxTextLength`, so this is the fullest ticker that the bar lays out without cutting. The typed text and the single line also run at 100000, where the cut has to find cluster boundaries in a text that is much too long.

I leave out a scrolling variant, because the header says that a scrolling ticker only moves the cached strip, so the script should matter little there. There is no pass or fail check to write for a benchmark. What a run should confirm is that `chars_given` reads 300 for the typed text in both new kinds at that length, and that `units_given` reads 1534 for emoji and 2323 for marks.

@@ -2,7 +2,9 @@
 // typed text. Each is laid out and drawn as one bar frame from nothing (a text change), and the
 // ticker is also scrolled frame after frame with its caches kept. The argument is the length of
 // each headline (or of the typed text) handed to the bar, in characters; 300 is the longest the
-// sources keep, 100000 is what a hostile feed can send.
+// sources keep, 100000 is what a hostile feed can send. The Cluster benchmarks give the same
+// lengths in emoji sequences and in letters piled with combining marks, where one character is
+// several UTF-16 code units.
 #include "pipeline/LowerThirdBar.h"
 #include "sources/RSSFeedService.h"
 
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace ostrela;
 
@@ -27,9 +30,49 @@
     return s;
 }
 
-QString longTicker(int headlineLength) {
+// A headline whose text after the number is whole grapheme clusters, taken in turn. The length is
+// counted in clusters, so none is ever split.
+QString clusterHeadline(const QStringList& clusters, int index, int length) {
+    QString s = QStringLiteral("Headline %1:").arg(index + 1);
+    for (int n = int(s.size()); n < length; ++n) s += clusters[(index + n) % clusters.size()];
+    return s;
+}
+
+// Emoji of 2 to 11 code units: a face, a thumb with a skin tone, a flag, a family.
+QString emojiHeadline(int index, int length) {
+    static const QStringList emoji{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F44D\U0001F3FD"),
+                                   QStringLiteral("\U0001F1EE\U0001F1F8"),
+                                   QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466")};
+    return clusterHeadline(emoji, index, length);
+}
+
+// Letters under as many combining marks as the cut's code-unit bound has room for.
+QString markedHeadline(int index, int length) {
+    static const QStringList letters = [] {
+        QStringList list;
+        for (char16_t base : {u'a', u'e', u'o', u'u'}) {
+            QString s(1, QChar(base));
+            for (int m = 1; m < bar::kMaxCodeUnitsPerCharacter; ++m) s += QChar(0x0300 + m);
+            list << s;
+        }
+        return list;
+    }();
+    return clusterHeadline(letters, index, length);
+}
+
+// User-perceived characters (grapheme clusters), the unit the bar's cut counts in.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (finder.toNextBoundary() != -1) ++n;
+    return n;
+}
+
+using Headline = QString (*)(int index, int length);
+
+QString longTicker(int headlineLength, Headline headline = longHeadline) {
     QStringList titles;
-    for (int i = 0; i < kMaxHeadlines; ++i) titles << longHeadline(i, headlineLength);
+    for (int i = 0; i < kMaxHeadlines; ++i) titles << headline(i, headlineLength);
     return tickerLine(titles);
 }
 
@@ -44,7 +87,8 @@
         benchmark::DoNotOptimize(img.constBits());
         t += 1.0 / 30;
     }
-    state.counters["chars_given"] = double(text.size());
+    state.counters["chars_given"] = characterCount(text);
+    state.counters["units_given"] = double(text.size());
 }
 
 void BM_BarLongestTickerOneFrame(benchmark::State& state) { oneFrame(state, longTicker(int(state.range(0))), true); }
@@ -61,6 +105,18 @@
 // One line's layout: the longest typed text, now-playing line or headline.
 void BM_BarLongestLineLayout(benchmark::State& state) {
     const QString text = longHeadline(0, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(measureBarText(cutBarText(text)));
+}
+
+// The same frames and line layout for texts of many code units per character.
+void BM_BarClusterTickerOneFrame(benchmark::State& state, Headline headline) {
+    oneFrame(state, longTicker(int(state.range(0)), headline), true);
+}
+void BM_BarClusterTypedTextOneFrame(benchmark::State& state, Headline headline) {
+    oneFrame(state, headline(0, int(state.range(0))), false);
+}
+void BM_BarClusterLineLayout(benchmark::State& state, Headline headline) {
+    const QString text = headline(0, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(measureBarText(cutBarText(text)));
 }
 
@@ -89,3 +145,11 @@
 BENCHMARK(BM_BarLongestTickerLayout)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarLongestLineLayout)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarLongestTickerScrolling)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClusterTickerOneFrame, emoji, emojiHeadline)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClusterTickerOneFrame, marks, markedHeadline)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClusterTypedTextOneFrame, emoji, emojiHeadline)
+    ->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClusterTypedTextOneFrame, marks, markedHeadline)
+    ->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClusterLineLayout, emoji, emojiHeadline)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClusterLineLayout, marks, markedHeadline)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
